Glyphs with no advance width, such as combining marks, or with one that rounds to zero pixels, go missing from the font preview although they have ink. They should be painted. In a horizontal size waterfall, zero-advance glyphs should also stand side by side with their size numbers, and the returned end position should follow.

ColumnVisible decides whether a glyph is worth painting. It puts left and right into a RECT as they are and asks the canvas whether that RECT shows. The painters probably derive both edges from the glyph's advance in pixels, so an advance of 0 makes left equal to right. RectVisible, like its GDI namesake, should report a RECT without width as not visible, so the glyph is skipped wherever it stands. In the waterfall, a zero ay is already replaced by lineHeight, but a zero ax is kept, so even if the glyph were painted, every size of a horizontal run would land on the same spot.

Both places therefore need a change. In ColumnVisible I test the whole rectangle when the column has no width, because the advance then gives no hint of where the ink lies. Widening by a fixed number of pixels would be a guess that fails at large sizes, whereas an unnecessary paint only costs time. In the waterfall I let a zero ax become one em, which mirrors the existing fallback for ay. I limit this to the horizontal flow: a vertical column already steps by ay, and a wider ax could push a right-to-left glyph away from its edge.

Take a rectangle from 0 to 300 and a column with left and right both 40. Today the RECT runs from 40 to 40 and has no width; afterwards it runs from 0 to 300 and shows if any of that area does. A column from 32 to 64 is tested as before. For a font with upm 1000, a horizontal glyph with ax 0 keeps 0 today and gets 1000 afterwards, which is 16 pixels at 12 points, while an ax of 500 stays 500.

The waterfall's return value moves further from the start for such glyphs in horizontal layout, growing left to right and shrinking right to left. The preview uses it for its scroll range, so that is wanted. Tests should check that a zero-advance glyph leaves ink in both directions, that two sizes end at the start plus both em widths, and that glyphs with a normal advance give the same result as before. The strip and anchor painters probably benefit through ColumnVisible as well, which is worth checking with a mark glyph.

@@ -38,8 +38,16 @@
 }
 
 // Whether the column of a glyph, left to right over the rectangle's height,
-// shows on the canvas.
+// shows on the canvas. The painters span the column from the glyph's advance
+// in pixels, so an advance of 0 (a combining mark), or one that rounds to 0,
+// gives a column without width. That would never show, although the glyph
+// may have ink on either side of its origin, so the whole rectangle is
+// tested instead.
 bool ColumnVisible(const CANVAS& canvas, const LONGRECT& rect, int64_t left, int64_t right) {
+  if (left == right) {
+    left = rect.left;
+    right = rect.right;
+  }
   RECT column{int32_t(left), rect.top, int32_t(right), rect.bottom};
   return canvas.RectVisible(column) != 0;
 }
@@ -109,6 +117,9 @@
   GlyphAdvance(*glyph, view, ax, ay);
   // A glyph with no vertical advance steps down by the line height.
   if (ay == 0) ay = lineHeight;
+  // In a horizontal run a glyph with no advance width steps by one em, so that its sizes do not
+  // pile up on one spot. A vertical column needs no such step and keeps the glyph at its edge.
+  if (ax == 0 && !vertical) ax = R(upm);
   const COLORREF glyphColor = (flags & PREVIEW_INVERSE) ? 0xFFFFFF : 0;
   const COLORREF numberColor = (flags & PREVIEW_INVERSE) ? 0 : 0xFFFFFF;
   const double slant = FontSlant(*font);
